A Media Center recording counts as a movie only when its genre text contains "Movie". A film with a localized genre, or with none, is therefore not filed as a movie, even if the recording carries the boolean WM/MediaIsMovie attribute set to true. Such recordings should get the movie type and movie naming too. Recognition by genre must keep working, and recordings without that mark should be treated as before.

MetadataFromMediaCenter decides whether a .dvr-ms recording is a movie with one test, attributes.Genre.contains("Movie"). That test is case-sensitive and looks for an English word in text that a guide provider supplies. A film whose WM/Genre is in another language, or is absent, fails the test. The recording then keeps the source's VideoType and misses the movie branch, which sets type 1, the bracketed type name as ShowName and the title as EpisodeName. ASF recordings can state the same fact independently of language in the boolean attribute WM/MediaIsMovie, but ReadAsfAttributes does not read it.

I could match more genre words, but such a list would never be complete, and a word like "film" could also match a programme about films. The boolean mark needs no word list. FirstAttributeText cannot deliver it, because that function goes through the attribute's toString(), which is meant for text values. I therefore separate the lookup from the conversion. FirstAttribute returns a pointer to the first value or nullptr, FirstAttributeText converts that value to a QString as today, and FirstAttributeFlag returns a bool. The pointer refers into the tag's own attribute map, and both helpers use it immediately while the tag is still alive.

Take a recording titled "Metropolis" with the genre "Spielfilm" and WM/MediaIsMovie set to true, in a source of type 0. Today contains("Movie") is false, so VideoType stays 0 and the movie naming is skipped. With the mark taken into account, VideoType becomes 1, ShowName becomes VideoTypeNames[1] in square brackets, and EpisodeName is "Metropolis". A recording with the genre "Drama" and no mark gives false for both conditions and is handled as it is now.

The mark only adds a way to be recognised. If it is false but the genre contains "Movie", the recording remains a movie, so nothing that is classified as a movie today loses that type. A missing attribute or an empty value list gives false. I also require the value to have BoolType, so a text or a number stored under that name does not count as a mark. IsMovie defaults to false, which covers the early return for a file that TagLib cannot read. The interface of ReadVideoMetadata does not change, but its callers will see a different type and different names for marked films that the genre test misses. The scan passes both names through StripIllegalChars afterwards, which needs no adjustment. Whether a rescan renames recordings that are already catalogued still has to be checked.

A test should write WM/MediaIsMovie as true with a non-English genre, and once with no genre at all, and expect type 1 with the title as the episode name. It should also pin down that a false mark beside a "Movie" genre still gives a movie, that a false mark beside "Drama" does not, and that a text value "1" under the attribute's name is ignored.

@@ -50,15 +50,29 @@
     QString Title;
     QString SubTitle;
     QString SubTitleDescription;
+    bool IsMovie = false;  // the recording's own mark, whatever the language of Genre
 };
 
-QString FirstAttributeText(const TagLib::ASF::Tag& tag, const char* name) {
+// Null when the recording does not carry the attribute. The value belongs to tag.
+const TagLib::ASF::Attribute* FirstAttribute(const TagLib::ASF::Tag& tag, const char* name) {
     const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
     const auto it = map.find(name);
     if (it == map.end() || it->second.isEmpty()) {
-        return QString();
-    }
-    return QString::fromStdWString(it->second.front().toString().toWString());
+        return nullptr;
+    }
+    return &it->second.front();
+}
+
+QString FirstAttributeText(const TagLib::ASF::Tag& tag, const char* name) {
+    const TagLib::ASF::Attribute* attribute = FirstAttribute(tag, name);
+    return attribute ? QString::fromStdWString(attribute->toString().toWString()) : QString();
+}
+
+// Only a true boolean counts; a text or number under the same name is not a mark.
+bool FirstAttributeFlag(const TagLib::ASF::Tag& tag, const char* name) {
+    const TagLib::ASF::Attribute* attribute = FirstAttribute(tag, name);
+    return attribute && attribute->type() == TagLib::ASF::Attribute::BoolType &&
+           attribute->toBool();
 }
 
 // A file TagLib cannot read has empty attributes, as a recording without them would.
@@ -73,6 +87,7 @@
     result.Genre = FirstAttributeText(tag, "WM/Genre");
     result.SubTitle = FirstAttributeText(tag, "WM/SubTitle");
     result.SubTitleDescription = FirstAttributeText(tag, "WM/SubTitleDescription");
+    result.IsMovie = FirstAttributeFlag(tag, "WM/MediaIsMovie");
     return result;
 }
 
@@ -87,7 +102,8 @@
     const TAsfAttributes attributes = ReadAsfAttributes(fullPath);
     TVideoMetadata meta;
     meta.VideoType = sourceType;
-    if (attributes.Genre.contains("Movie")) {
+    // The genre is guide text and may be missing or in any language; either sign is enough.
+    if (attributes.IsMovie || attributes.Genre.contains("Movie")) {
         meta.VideoType = 1;
         meta.ShowName = "[" + VideoTypeNames[1] + "]";
         meta.EpisodeName = attributes.Title;
